Shutdown promises to answer every waiting sender, but two cases escape it. When an event is held by a fixed wait and Shutdown runs on another thread, the sender stays blocked until that wait ends. When Shutdown runs just as a sender queues its event, the sender can block forever if the user-interface thread then waits for it. Shutdown should release both, whichever thread calls it. Each object's events must keep their order across a wait. When several objects hold events, the first one held should be woken first; today the last one is.

The promise at stake is the comment in Send, which says that its wait always ends. A worker that sends an event sleeps on a SendState until somebody calls Finish. I therefore look at every place where such an event can be, and ask whether Shutdown reaches it there. In the present code there are two situations in which it does not.

The first comes from where held events live. During a fixed wait, Drain pops each event from queue_ and moves it into g_held, a vector that belongs to the user-interface thread and has no lock. Shutdown can empty queue_ from any thread, but it looks into g_held only if OnGuiThread returns true. The comment above Shutdown admits this: from other threads, held events are answered when their wait releases them.

Take one worker that calls ConnectDone with ConnectResult::Connected while g_waitDepth is 1. Drain moves the event into g_held and leaves queue_ empty. Another thread now calls Shutdown: dropped has 0 entries, the OnGuiThread branch is skipped, and the sender sleeps on. Fixed waits in this program run up to 7,000 ms, so a Shutdown that comes 2,000 ms into such a wait leaves the sender blocked for about 5,000 ms more.

The second situation is a race between Send and Shutdown. Send reads shutDown_ first and calls Enqueue later, and Enqueue takes queueLock_ without looking at the flag again. Shutdown can store true and swap the queue out between those two steps. The event then lands in a queue that has already been emptied, and only a later Drain or a further call of Shutdown can answer its sender.

That later Drain may never come. Shutdown is meant to be called before a window's workers are stopped, so the user-interface thread probably goes on to join the very worker that is asleep in Send. It then runs no event loop, the queued Drain is not dispatched, and the two threads wait for each other. The window for this is narrow, but the result is a hang on closing.

Both problems have one root: the lock does not cover everything that Shutdown has to decide about. I therefore want a single rule. An event that has not been taken for delivery is in queue_, and both queue_ and the decision to accept an event are guarded by queueLock_. Once that holds, Shutdown needs one short critical section and no question about which thread it runs on.

For held events this means not moving them at all. If g_waitDepth is above 0, Drain notes its object in g_heldTargets and returns, and the events stay in queue_. When the outermost wait ends, WakeHeldTargets queues a new Drain for each noted object. Checking the depth once, before the loop, is enough: a handler that starts a wait inside Deliver returns only after that wait is over, so the depth is back at 0 when the loop goes on.

The obvious alternative is to keep g_held and give it a mutex. I decide against it because an event would still pass through a moment in which it is in neither container, after Drain pops it and before it is pushed to g_held. A Shutdown at that moment would miss it, unless Drain took both locks together. That would bring a lock order to maintain, for a second container that serves no purpose of its own.

For the race, Shutdown stores the flag under queueLock_, and Enqueue reads it under the same lock. An event is then either in the queue before Shutdown swaps it, and is dropped and answered, or it comes afterwards and is refused and answered by Enqueue. In the interleaving above, the late event is refused, Finish sets done, and the wait in Send returns at once because its predicate is already true. Finish is called after queueLock_ is released, so the sender is not woken under that lock.

The early check in Post becomes redundant, since Enqueue makes the decision. Send still needs one on the user-interface thread, because there it calls deliver directly and bypasses the queue; after Shutdown that path must go on emitting nothing. Off that thread I let Enqueue refuse the event, so the rule is stated once. Requeue follows the same rule. A fixed wait does not use it any more, but it is a public member that other code may call, so it keeps its behaviour of putting an event in front.

Order within one object becomes simpler. With A and B held and C queued later, the present code pushes B and then A to the front to obtain A, B, C. Under the new code A and B never leave the queue and C is appended behind them, so the sequence is the same without the reversal. Between objects there is a visible difference. If X holds an event first and Y second, the present reverse loop queues the wake-up of Y before that of X. WakeHeldTargets goes forward, so X is woken first, which is the natural order.

An object can be destroyed while it is noted. Its destructor calls Shutdown, which now finds the held events in the object's own queue and answers their senders there. The entry in g_heldTargets is a QPointer, so it becomes null and is skipped when the wait ends. An object that was merely shut down gets a harmless wake-up, because Drain finds an empty queue and returns. HoldUntilWaitEnds lists each object once, since one Drain empties the whole queue, however many events arrived during the wait.

One limit remains, and I keep it on purpose. If Drain has already popped an event and its handler is running when another thread calls Shutdown, the sender is answered after the handler returns, by Deliver. Answering earlier would let the sender go on while its event is still being handled. That case always ends if the handler does, so the promise in Send holds.

A test should start a fixed wait on the user-interface thread, send ConnectDone from a worker, call Shutdown from a second worker, and check that the sender returns before the wait is over and that connectDone is not emitted. A second one should hold several posted events, add another late in the wait, and check that they arrive in the order called, and only after the wait. A third should hold one event each in two objects and expect the first one held to be delivered first. The race is hard to hit on demand, so for it I would rather loop over Send and Shutdown with a join after each round, and treat that as a supplement to reading the locking.

@@ -2,8 +2,9 @@
  * Hands IUnitEvents calls from any thread to the user-interface thread. Each event goes into the
  * object's own locked deque, and a queued call of Drain emits it there. Send also blocks the
  * caller on a SendState until the event is delivered or dropped. While GuiWait pumps events on the
- * user-interface thread, Drain moves events into g_held instead, and the outermost wait puts them
- * back in front of their queues.
+ * user-interface thread, Drain leaves the events in the deque and notes the object in
+ * g_heldTargets, and the outermost wait wakes the noted objects when it ends. The lock of the deque
+ * also covers the decision to accept an event, so none can enter after Shutdown has emptied it.
  */
 #include "ui/unit_events_qt.h"
 
@@ -17,8 +18,8 @@
 
 #include "platform/clock.h"
 
-// Finish may be called more than once, by Deliver, Shutdown or ReleaseHeldEvents; only the first
-// call wakes the sender.
+// Finish is called by whoever delivers, drops or refuses the event. Only the first call wakes the
+// sender; a further one changes nothing.
 struct SendState {
     std::mutex mutex;
     std::condition_variable cv;
@@ -34,31 +35,43 @@
 
 namespace {
 
-// target becomes null if the object is destroyed while its event is held.
-struct HeldEvent {
-    QPointer<QtUnitEvents> target;
-    QueuedEvent event;
-};
+// Releases the sender of an event that has been delivered or never will be. A posted event has no
+// sender.
+void Answer(const QueuedEvent& event) {
+    if (event.send) event.send->Finish();
+}
+
+// A queued invocation, so Drain runs later from the target's thread's event loop, never inside
+// this call.
+void WakeLater(QtUnitEvents* target) {
+    QMetaObject::invokeMethod(target, "Drain", Qt::QueuedConnection);
+}
 
 // Counts nested waits, since processEvents can run code that starts another wait.
 int g_waitDepth = 0;                 // user-interface thread only
-std::vector<HeldEvent> g_held;     // user-interface thread only
+
+// The objects to wake when the wait ends, each listed once, in the order first held. Their events
+// stay in their own queues. An entry becomes null if its object is destroyed meanwhile.
+std::vector<QPointer<QtUnitEvents>> g_heldTargets;  // user-interface thread only
 
 bool OnGuiThread() {
     QCoreApplication* app = QCoreApplication::instance();
     return app && QThread::currentThread() == app->thread();
 }
 
-// For held [A, B], B is pushed to the front first, then A, leaving A, B ahead of anything queued
-// meanwhile. A destroyed target still answers its sender.
-void ReleaseHeldEvents() {
-    std::vector<HeldEvent> held;
-    held.swap(g_held);
-    // Back in front of their queues, last first, so that the order stays.
-    for (auto it = held.rbegin(); it != held.rend(); ++it) {
-        if (it->target) it->target->Requeue(std::move(it->event));
-        else if (it->event.send) it->event.send->Finish();
-    }
+// One entry is enough for any number of events, since one Drain empties the whole queue.
+void HoldUntilWaitEnds(QtUnitEvents* target) {
+    for (const QPointer<QtUnitEvents>& held : g_heldTargets)
+        if (held == target) return;
+    g_heldTargets.push_back(target);
+}
+
+// A destroyed target is skipped: its destructor has already answered its senders.
+void WakeHeldTargets() {
+    std::vector<QPointer<QtUnitEvents>> targets;
+    targets.swap(g_heldTargets);
+    for (const QPointer<QtUnitEvents>& target : targets)
+        if (target) WakeLater(target.data());
 }
 
 // Paints and handles queued calls in slices of up to 20 ms with sleeps of up to 10 ms. User input
@@ -77,7 +90,7 @@
         if (left > 0) QThread::msleep(static_cast<unsigned long>(std::min<qint64>(left, 10)));
     }
     --g_waitDepth;
-    if (g_waitDepth == 0) ReleaseHeldEvents();
+    if (g_waitDepth == 0) WakeHeldTargets();
 }
 
 }  // namespace
@@ -86,46 +99,48 @@
 
 QtUnitEvents::~QtUnitEvents() { Shutdown(); }
 
+// After Shutdown the event is refused, but its sender is still answered. The flag is read under the
+// lock that Shutdown sets it under, so an event is either refused here or found by Shutdown.
 void QtUnitEvents::Enqueue(QueuedEvent event) {
+    bool refused = false;
     {
         std::lock_guard<std::mutex> lock(queueLock_);
-        queue_.push_back(std::move(event));
-    }
-    // A queued invocation, so Drain runs later from the object's thread's event loop, never inside
-    // this call.
-    QMetaObject::invokeMethod(this, "Drain", Qt::QueuedConnection);
-}
-
-// After Shutdown the event is dropped, but its sender is still answered.
+        refused = shutDown_.load();
+        if (!refused) queue_.push_back(std::move(event));
+    }
+    if (refused) Answer(event);
+    else WakeLater(this);
+}
+
+// Like Enqueue, but ahead of the queue, for a caller that took an event and cannot deliver it yet.
+// A fixed wait does not need this, since the events it holds never leave the queue.
 void QtUnitEvents::Requeue(QueuedEvent event) {
-    if (shutDown_.load()) {
-        if (event.send) event.send->Finish();
-        return;
-    }
+    bool refused = false;
     {
         std::lock_guard<std::mutex> lock(queueLock_);
-        queue_.push_front(std::move(event));
-    }
-    QMetaObject::invokeMethod(this, "Drain", Qt::QueuedConnection);
+        refused = shutDown_.load();
+        if (!refused) queue_.push_front(std::move(event));
+    }
+    if (refused) Answer(event);
+    else WakeLater(this);
 }
 
 void QtUnitEvents::Post(std::function<void()> call) {
-    if (shutDown_.load()) return;
-    Enqueue(QueuedEvent{std::move(call), nullptr});
+    Enqueue(QueuedEvent{std::move(call), nullptr});  // refused after Shutdown
 }
 
 // On the user-interface thread the event is emitted at once, ahead of any posted events still in
 // the queue, even during a wait.
 void QtUnitEvents::Send(std::function<void()> deliver) {
-    if (shutDown_.load()) return;
     if (OnGuiThread()) {
-        deliver();
+        // This path bypasses the queue, so it checks the flag itself.
+        if (!shutDown_.load()) deliver();
         return;
     }
     auto state = std::make_shared<SendState>();
     Enqueue(QueuedEvent{std::move(deliver), state});
-    // Shutdown (or the end of the wait that holds it) answers an event that
-    // is never handled, so this wait always ends.
+    // Enqueue answers an event that it refuses, and Shutdown one that is still
+    // queued or held, so this wait always ends.
     std::unique_lock<std::mutex> lock(state->mutex);
     state->cv.wait(lock, [&] { return state->done; });
 }
@@ -159,27 +174,27 @@
     Send([this, result] { emit connectDone(result); });
 }
 
-// Setting the flag first makes Post, Send and Requeue refuse new events. Held events can only be
-// answered on the user-interface thread, which owns g_held; from other threads they are answered
-// when their wait releases them, because Requeue sees the flag.
+// The flag is set and the queue emptied under one lock: an event is either dropped here or comes
+// later and is refused. Events held by a fixed wait are still in the queue, so their senders are
+// answered here as well, whichever thread calls.
 void QtUnitEvents::Shutdown() {
-    shutDown_.store(true);
     std::deque<QueuedEvent> dropped;
     {
         std::lock_guard<std::mutex> lock(queueLock_);
+        shutDown_.store(true);
         dropped.swap(queue_);
     }
-    for (QueuedEvent& e : dropped)
-        if (e.send) e.send->Finish();
-    if (OnGuiThread()) {
-        for (HeldEvent& h : g_held)
-            if (h.target == this && h.event.send) h.event.send->Finish();
-    }
+    for (const QueuedEvent& event : dropped) Answer(event);
 }
 
 // Each event is taken out under the lock but emitted without it, so a handler can post further
-// events.
+// events. During a fixed wait nothing is taken out. One check before the loop is enough, because a
+// wait started by a handler is over when Deliver returns.
 void QtUnitEvents::Drain() {
+    if (g_waitDepth > 0) {
+        HoldUntilWaitEnds(this);
+        return;
+    }
     for (;;) {
         QueuedEvent event;
         {
@@ -188,10 +203,6 @@
             event = std::move(queue_.front());
             queue_.pop_front();
         }
-        if (g_waitDepth > 0) {
-            g_held.push_back(HeldEvent{this, std::move(event)});
-            continue;
-        }
         Deliver(event);
     }
 }
@@ -199,7 +210,7 @@
 // A shut-down object emits nothing but still answers its sender.
 void QtUnitEvents::Deliver(QueuedEvent& event) {
     if (!shutDown_.load() && event.deliver) event.deliver();
-    if (event.send) event.send->Finish();
+    Answer(event);
 }
 
 void InstallGuiWaiter() { SetWaiter(GuiWait); }
